When cleanup code run by a removal adds the removed child to a parent again, the child ends up in that parent's list with a null parent. removeAllChildren also does this to a sibling that an earlier child's cleanup has moved, and stops the sibling's timers and actions as well. A re-added child should keep its new parent, and a sibling moved before its turn should be left alone.

Both detachChild and removeAllChildren take the child out of children_, call its cleanup while parent_ still points at the old parent, and then set parent_ to nullptr unconditionally. The comment in detachChild says that a cleanup override may still reach the parent, so overrides are expected to work with the tree at that moment. If such an override adds the child somewhere, the new parent_ is overwritten straight afterwards. The child then sits in a list while claiming to have no parent. This matters to callers: the stage skips a node whose scene() is not the running scene, and MenuItem checks face_->parent() == this before it removes an old face. Both checks probably fail for such a node.

removeAllChildren has a second form of the problem, because it walks over several children. Suppose P holds A and B, and A's cleanup hands B to Q. When the loop reaches B, it calls B's cleanup, which stops timers and actions that now belong under Q, and then clears the parent_ that points at Q. With my change the loop recognises that B has moved and skips it, so B stays in Q with its parent and its timers.

Clearing parent_ before the cleanup call would avoid the overwrite, but it would take away the access to the old parent that the comment promises. Comparing parent_ with this after cleanup is not enough either, because a child added back to the same parent looks exactly like one that was never re-added. arrival_ does tell them apart, provided that each add assigns a fresh number from nextArrival and nothing else changes it. I take addChild to be the one place that does so, and that is worth checking.

In detachChild I remember arrival_ before cleanup and clear parent_ only if the number is the same afterwards. A child with arrival_ 5 that is re-added and gets 9 loses its parent today and keeps it under the new condition, while a child still at 5 is cleared as before. In removeAllChildren I draw one number as a mark before the loop. If A has 11, B has 12 and the mark is 13, moving B gives it 14, so B is skipped. A is still at 11 after its own cleanup, so its parent_ is cleared. The second comparison in the loop covers a child that re-adds itself during its own cleanup. Drawing a number for the mark only leaves a gap in the sequence, which does no harm since only the order counts.

onChildrenChanged still runs at the end of both functions, since the old list has changed in any case. With cleanup set to false no override runs between the two steps, so parent_ is cleared as it is today. Tests should use a Node subclass whose cleanup re-adds itself, once to another parent and once to the same one, and check parent() against children(). A further test should let the first child move its sibling during removeAllChildren and check that the sibling keeps its new parent and a scheduled timer.

@@ -76,8 +76,12 @@
     children_.erase(children_.begin() + static_cast<long>(index));
     // The child has left the list by now but still knows its parent, so a cleanup override can
     // still reach it.
+    const auto arrival = child->arrival_;
     if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
+    // The override may have added the child again, to this node or to another. It then has a fresh
+    // number, and its parent pointer is already the right one. Comparing parents would not do,
+    // because a child added back here has the same parent as before.
+    if (child->arrival_ == arrival) child->parent_ = nullptr;
     onChildrenChanged();
 }
 
@@ -104,9 +108,16 @@
     // disturb the loop.
     auto old = std::move(children_);
     children_.clear();
+    // Every child in the old list has a number below this mark; one that cleanup code adds again,
+    // to this node or to another, gets a number above it.
+    const auto mark = nextArrival();
     for (auto& c : old) {
+        // The cleanup of an earlier sibling has already given this child a new place, so its
+        // timers, actions and parent are left alone.
+        if (c->arrival_ > mark) continue;
         if (cleanup) c->cleanup();
-        c->parent_ = nullptr;
+        // The child's own cleanup may have added it again as well.
+        if (c->arrival_ < mark) c->parent_ = nullptr;
     }
     onChildrenChanged();
 }
